When the header-line fuzz target breaks a check, the report is a fixed sentence such as "broken: a length is bounded". It does not say which line was being parsed, what the parser returned, or what state the range guard was in, so the raw input has to be decoded by hand first. A broken check should also report the values it judged: the line and the parsed numbers for the parsers, and the guard, the answer and the attempt for the range guard. The conditions and their messages stay as they are, and a passing input still prints nothing.

Every check in this target goes through Require, which takes a bool and a fixed text. I know that helper: when the bool is false it prints "broken: " with the text to stderr and aborts. By then the values that made the condition false are gone, because the bool is all that was passed in.

That is thin for this kind of test. The text "a length is bounded" names the rule, but not the line that ParseLength was given or the number it returned. The input that the fuzzer keeps is one blob, with a choice and three numbers of 8 raw bytes in front of the header lines, so finding the offending line means decoding the blob or attaching a debugger. For the guard checks it is worse, because the interesting state builds up over two attempts of two delivery steps each.

The obvious place to improve would be Require itself, but it knows nothing about header lines or guards and is probably used by other fuzz targets too. I prefer to keep it as it is and put small wrappers in this file's anonymous namespace. Each wrapper prints its context only when the condition is false, and then calls Require with the same condition and text. The familiar "broken:" line therefore still appears, as the last line before the abort. The context has to come first, since nothing after a failed Require runs.

There are three kinds of context. Numbers parsed from a line need the line and the numbers. A view returned by a parser needs the line and the position of the view. A guard check needs the guard, the answer it judged, and the number under test. Three wrappers, RequireOfLine, RequireLiesIn and RequireOfGuard, match that. A single function for all three would take arguments that most of its callers have to leave empty.

Lines from a hostile server cannot be printed raw. They may hold a NUL, a carriage return or terminal control bytes, and whether the line ends in CR LF, a bare LF or nothing is often what matters. PrintText therefore writes printable ASCII as it is and turns quotes, backslashes and all other bytes into \xNN. It also prints the size and walks the string_view by length, so an embedded NUL does not cut the output short.

The check that a part lies in its line needs more care. If it fails, the view points outside the line, possibly into memory that may not be read. Printing its content could crash inside the report and hide the real finding. RequireLiesIn therefore prints only the size of the part and the two addresses, from which the offset can be computed. It also prints what was looked for, which tells the three keys in the FindValueOfKey loop apart. The field check becomes two calls with the same text, one for the name and one for the value, so the report says which of them is wrong.

Take the line "Content-Range: bytes 9-5/10" followed by CR LF, and suppose ParseContentRange wrongly returned first 9 and last 5. The present code prints only "broken: both ends or none, in order". The new code first prints line, 29 bytes: "Content-Range: bytes 9-5/10\x0d\x0a", then "parsed: 9 5", and then the same broken line. Someone reading that knows at once that the order of the two ends was not checked.

For the guard, suppose a plain range task asks for 100 to 199 and the guard wrongly allows 101 bytes before anything is delivered. Today the report says "broken: no more bytes than the range has" and nothing else. With the new report the first line is "number: 101, attempt: 0". The following lines give the task's kind and asked positions, then first, last, delivered, skip and answerEnd with the guard's flags, and finally the status, the known total and the parts of the head. The range has 100 bytes, so the surplus of one is plain to see.

The arguments of a wrapper are evaluated even when the check holds, and this matters for the range check. Its condition starts with !cut, which keeps delivered plus BytesAllowed and end - start + 1 from being computed when the task is not held to its range. BytesAllowed may be as large as INT64_MAX when no end is known, and start may be a large negative number, so either sum could overflow a signed integer. I pass only the allowed count as the number and leave the arithmetic behind the short circuit. The bytes delivered so far are printed with the guard anyway.

The same thought applies in Deliver. NextPosition and the second BytesAllowed go into locals, so the number that is reported is the very number that was checked. Both functions take the guard by const reference, and nothing changes the guard between the last two checks, so using one value of BytesAllowed for both keeps their meaning. I do not print BytesOwed separately, because first, last and delivered are in the report and it should follow from them.

Deliver currently receives only the guard and the promised length, so it could not say which answer it is working on. I add a small struct, JudgedAnswer, which refers to the head and holds the status, the known total and the attempt. CheckGuard fills it once JudgeAnswer has accepted the head. Passing these as four more parameters through Deliver and into each check would bury the conditions. The struct holds a reference to the head, which is safe here because CheckGuard receives the head from its caller and the struct lives for only one pass of the loop.

A fuzz target runs its checks a huge number of times, so the passing path has to stay cheap and silent. The wrappers format nothing unless the condition is false. What remains is passing a few arguments, one early call of BytesAllowed before delivery, and a short initializer list for the parsed numbers. I expect that to be negligible next to the parsing itself, although I have not measured it.

No new case is needed to pin this down, since the target can only show a report when a parser or the guard is wrong. What has to hold is that each condition accepts and rejects exactly the same values as before, and that the texts passed to Require are unchanged. A sensible manual check is to invert one condition of each kind locally, run any input that reaches it, and read the output. The existing corpus should run through without printing anything from these helpers.

@@ -1,8 +1,11 @@
 // Header lines of a hostile server: the parsers, and the range guard fed with what they made of them. The first bytes of
 // the input choose the task, the rest are the lines of one answer.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "Require.h"
@@ -15,6 +18,69 @@
 // may not return views into other memory.
 bool LiesIn(std::string_view part, std::string_view line) {
   return part.empty() || (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
+}
+
+// Shows bytes of the input on stderr. Quotes, backslashes and whatever is not printable ASCII appear as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  fprintf(stderr, "%s, %zu bytes: \"", label, text.size());
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  fputs("\"\n", stderr);
+}
+
+// Require for numbers read from a line: a broken check shows the line and the numbers first.
+void RequireOfLine(bool holds, const char* what, std::string_view line, std::initializer_list<int64_t> numbers) {
+  if (!holds) {
+    PrintText("line", line);
+    fputs("parsed:", stderr);
+    for (const int64_t number : numbers) {
+      fprintf(stderr, " %" PRId64, number);
+    }
+    fputs("\n", stderr);
+  }
+  Require(holds, what);
+}
+
+// Requires that a part lies in its line. A broken check shows where the part lies, not its bytes: they may be unreadable.
+void RequireLiesIn(std::string_view part, std::string_view line, std::string_view soughtFor, const char* what) {
+  const bool holds = LiesIn(part, line);
+  if (!holds) {
+    PrintText("line", line);
+    PrintText("looked for", soughtFor);
+    fprintf(stderr, "found: %zu bytes at %p, the line is at %p\n", part.size(), static_cast<const void*>(part.data()),
+            static_cast<const void*>(line.data()));
+  }
+  Require(holds, what);
+}
+
+// The answer that the guard has judged, for the report of a broken check.
+struct JudgedAnswer {
+  const AnswerHead& head;
+  int64_t status;
+  int64_t knownTotal;
+  int attempt;
+};
+
+// Require for the guard: a broken check shows the number it looked at, the guard and the answer first.
+void RequireOfGuard(bool holds, const char* what, int64_t number, const RangeGuard& guard, const JudgedAnswer& answer) {
+  if (!holds) {
+    const AnswerHead& head = answer.head;
+    fprintf(stderr, "number: %" PRId64 ", attempt: %d\n", number, answer.attempt);
+    fprintf(stderr, "task: kind %d, asItComes %d, asked %" PRId64 " to %" PRId64 "\n", static_cast<int>(guard.kind),
+            guard.asItComes, guard.askedStart, guard.askedEnd);
+    fprintf(stderr, "guard: first %" PRId64 ", last %" PRId64 ", delivered %" PRId64 ", skip %" PRId64, guard.first,
+            guard.last, guard.delivered, guard.skip);
+    fprintf(stderr, ", answerEnd %" PRId64 ", lastBytes %d, withoutRange %d, fromStart %d, wholeBody %d\n",
+            guard.answerEnd, guard.lastBytes, guard.withoutRange, guard.fromStart, guard.wholeBody);
+    fprintf(stderr, "answer: status %" PRId64 ", knownTotal %" PRId64 ", contentLength %" PRId64, answer.status,
+            answer.knownTotal, head.contentLength);
+    fprintf(stderr, ", hasContentRange %d, range %" PRId64 " to %" PRId64 " of %" PRId64, head.hasContentRange,
+            head.range.first, head.range.last, head.range.total);
+    fprintf(stderr, ", acceptsRanges %d, encoded %d, chunked %d\n", head.acceptsRanges, head.encoded, head.chunked);
+  }
+  Require(holds, what);
 }
 
 // Copies up to 8 bytes in host byte order; missing bytes stay zero. With at least 25 input bytes,
@@ -29,15 +95,17 @@
 
 void CheckParsers(std::string_view line) {
   const HeaderField field = SplitHeaderLine(line);
-  Require(LiesIn(field.name, line) && LiesIn(field.value, line), "a field lies in its line");
+  RequireLiesIn(field.name, line, "name", "a field lies in its line");
+  RequireLiesIn(field.value, line, "value", "a field lies in its line");
   const int64_t total = ZVIner_ParseContentRangeLength(line);
   // A total is -1, or greater than 0 and below kMostContentBytes.
-  Require(total == -1 || (total > 0 && total < kMostContentBytes), "a total is positive and bounded, or unknown");
+  RequireOfLine(total == -1 || (total > 0 && total < kMostContentBytes), "a total is positive and bounded, or unknown",
+                line, {total});
   const int64_t length = ParseLength(line);
-  Require(length >= -1 && length < kMostContentBytes, "a length is bounded");
+  RequireOfLine(length >= -1 && length < kMostContentBytes, "a length is bounded", line, {length});
   // Looks up a real key, a one-letter key, and the line's own name.
   for (const std::string_view key : {std::string_view("content-type"), std::string_view("a"), field.name}) {
-    Require(LiesIn(FindValueOfKey(line, key), line), "a value lies in its line");
+    RequireLiesIn(FindValueOfKey(line, key), line, key, "a value lies in its line");
   }
 }
 
@@ -51,8 +119,10 @@
     head->hasContentRange = true;
     const ContentRange& range = head->range;
     // Both ends are -1, or both are set with first not after last.
-    Require((range.first == -1) == (range.last == -1) && range.first <= range.last, "both ends or none, in order");
-    Require(range.last < kMostContentBytes && range.first >= -1, "positions are bounded");
+    RequireOfLine((range.first == -1) == (range.last == -1) && range.first <= range.last, "both ends or none, in order",
+                  line, {range.first, range.last});
+    RequireOfLine(range.last < kMostContentBytes && range.first >= -1, "positions are bounded", line,
+                  {range.first, range.last});
   } else if (EqualIgnoringCase(field.name, "Accept-Ranges")) {
     head->acceptsRanges = StartsWithIgnoringCase(field.value, "bytes");
   } else if (EqualIgnoringCase(field.name, "Content-Encoding")) {
@@ -63,17 +133,19 @@
 }
 
 // Delivers what the answer promises, in two steps, as the transfer would.
-void Deliver(RangeGuard* guard, int64_t promised) {
+void Deliver(RangeGuard* guard, int64_t promised, const JudgedAnswer& answer) {
   // Two steps. Each delivers the least of what is allowed, half the promise plus one, and the
   // limit. A promise of 10 gives at most 6 per step.
   for (int step = 0; step < 2; ++step) {
     const int64_t allowed = BytesAllowed(*guard);
-    Require(allowed >= 0, "never less than nothing is allowed");
+    RequireOfGuard(allowed >= 0, "never less than nothing is allowed", allowed, *guard, answer);
     guard->delivered += std::min({allowed, promised / 2 + 1, kMostContentBytes});
-    Require(NextPosition(*guard) >= -1, "positions do not overflow");
+    const int64_t next = NextPosition(*guard);
+    RequireOfGuard(next >= -1, "positions do not overflow", next, *guard, answer);
     AnswerKept(*guard);
-    Require(BytesAllowed(*guard) <= BytesOwed(*guard), "no more is allowed than is owed");
-    Require(!IsComplete(*guard) || BytesAllowed(*guard) == 0, "nothing is allowed when all is there");
+    const int64_t left = BytesAllowed(*guard);
+    RequireOfGuard(left <= BytesOwed(*guard), "no more is allowed than is owed", left, *guard, answer);
+    RequireOfGuard(!IsComplete(*guard) || left == 0, "nothing is allowed when all is there", left, *guard, answer);
   }
 }
 
@@ -88,14 +160,18 @@
     if (JudgeAnswer(&guard, head, status, knownTotal, &facts) != kAnswerFits) {
       return;
     }
-    Require(guard.skip >= 0, "never less than nothing is skipped");
-    Require(facts.total >= -1 && facts.total < kMostContentBytes, "a total is bounded");
+    const JudgedAnswer answer = {head, status, knownTotal, attempt};
+    RequireOfGuard(guard.skip >= 0, "never less than nothing is skipped", guard.skip, guard, answer);
+    RequireOfGuard(facts.total >= -1 && facts.total < kMostContentBytes, "a total is bounded", facts.total, guard,
+                   answer);
     // Only a range task that is not delivered as it comes, with ordered ends, is held to its range
     // length: 100 to 199 allows 100 bytes.
     const bool cut = !asItComes && kind == kTaskRange && start >= 0 && end >= start;
-    Require(!cut || guard.delivered + BytesAllowed(guard) <= end - start + 1, "no more bytes than the range has");
+    const int64_t allowed = BytesAllowed(guard);
+    RequireOfGuard(!cut || guard.delivered + allowed <= end - start + 1, "no more bytes than the range has", allowed,
+                   guard, answer);
     // A content length of -1 promises nothing.
-    Deliver(&guard, std::max<int64_t>(head.contentLength, 0));
+    Deliver(&guard, std::max<int64_t>(head.contentLength, 0), answer);
   }
 }
 
